The alarm panel tests press the refuse button only in cases where it must fail. They do not check that a decision names the alarm the operator selected, or that it waits for the instance that raised that alarm. They also ignore what the panel announces after a decision and never cancel a prompt. A decision sent to the wrong truck would pass unnoticed. Please cover a successful refusal of an alarm that is not first in the list, the announced outcome of a posted and of a wrong-password decision, and cancelling either prompt.

The fixture is the first obstacle. `alarm()` builds an id with `alarmId(lane, kind.name, entry.timeMs, ++count)`, stores it in `entry.code`, records the entry and returns `void`. The id contains the wall clock, so a test cannot write it down beforehand, and the helper throws away the one value that says which alarm a command answers. As it stands, a test can check a command's kind and lane, but it has nothing to compare `target` with.

The second gap is the `decided` signal. The panel declares it as `true` for a posted decision and `false` for one that is not posted, with the reason shown. The constructor only sets `settings.serverIp`, so no test hears the signal. The wrong-password case compares the message `密码错误！` and confirms that no command waits, yet a panel that showed this message and still announced success would pass.

I let `alarm()` return `entry.code`. `journal.record` takes its entry by value and the helper passes a copy, so the string is still intact afterwards. Calls that ignore the result compile as before. The alternative is to read the id back through `openAlarms`, but then the expected value would come from the same database path the panel reads. Taking it from where it is made keeps the two sides independent.

For the signal, the constructor connects `decided` to a lambda that appends to a `std::vector<bool>` named `outcomes`. A vector is better than a single flag because it also exposes a decision that is announced twice or not at all. I declare it above `panel`, so it is destroyed after the panel and the lambda cannot write into a dead vector. The exchanges run inline here, so the signal should arrive within the click and no event loop is needed.

The refusal test raises an arrival alarm first and a leave alarm second, then selects row 1. With a single alarm, or with row 0 selected, a panel that always answered the first alarm would look correct. Suppose the second id is `leave-jump-1734230000000-2`. Today that string is lost when `alarm()` returns. With the new code it is kept in `refused`, and `waiting[0].target` must equal it. A command aimed at the first alarm would carry an id starting with `arrival-tare-` and fail.

The same test checks the plate and the owner. A lane command's owner is the mode word of the instance whose alarm it answers, and the fixture's journal writes `进场服务` into its rows. I therefore expect that owner even though the alarm lies on the leave lane. That looks odd at first, but it is useful, because an owner guessed from the lane instead of read from the alarm would not match.

I also want the effect of the owner, not just the stored field. The test first takes leave commands as `离场服务` and expects none, then takes them as `进场服务` and expects exactly the refused alarm. After that nothing waits, and a refresh must leave one row whose lane column reads `进场`. This shows that the refusal closes the selected alarm and leaves the other one open. I raise the arrival alarm first because the list is ordered oldest first, so the row numbers follow from the order of the calls.

Cancelling gets its own test, because a cancelled prompt is different from a blank name. `RecordingPrompts` cancels an input box when no input is left. The first press therefore cancels the operator prompt. The second press has only `王工` queued, so the name is confirmed and the password prompt is cancelled. In both cases the request count must stay 0. The empty input queue after the second press proves that the panel really asked again and was not stuck after the first cancel.

I leave out two expectations on purpose. The header does not say whether a cancelled prompt emits `decided(false)` or shows a message, so the test asserts neither. It checks what must hold either way, namely that no login is sent, no command waits and the alarm is still listed after a refresh.

In the wrong-password case I clear `outcomes` just before the last press, as the messages are already cleared between presses, because the earlier presses may or may not announce a refusal. With the login reply `"code":1`, the present code checks the text, the waiting commands and the log, but not the signal. The new code also requires `outcomes` to be exactly one `false`. The successful refusal requires exactly one `true`, so the two tests together pin both values of the signal. The existing checks stay as they are.

@@ -34,9 +34,14 @@
 protected:
     // Runs after backend and panel are built, so logins reach the scripted server only if the
     // address is read from settings at the time of the call.
-    AlarmPanelTest() { settings.serverIp = server.url("/"); }
-
-    void alarm(JournalLane lane, const AlarmKind& kind, const std::string& text)
+    AlarmPanelTest()
+    {
+        settings.serverIp = server.url("/");
+        QObject::connect(&panel, &AlarmPanel::decided, &panel, [this](bool posted) { outcomes.push_back(posted); });
+    }
+
+    // Gives the alarm's id, which the lane command answering it names as its target.
+    std::string alarm(JournalLane lane, const AlarmKind& kind, const std::string& text)
     {
         JournalEntry entry;
         entry.timeMs = QDateTime::currentMSecsSinceEpoch();
@@ -47,6 +52,7 @@
         entry.code = alarmId(lane, kind.name, entry.timeMs, ++count);
         entry.text = text;
         journal.record(entry);
+        return entry.code;
     }
 
     // Widgets are looked up by object name, so renaming one in the panel breaks these tests.
@@ -67,6 +73,8 @@
     // has to finish within the click.
     InlineExchanges exchanges;
     SqliteLaneJournal journal{JournalSetup{station.path(), "进场服务"}, clock};
+    // What decided() announced, in order; above the panel so that it outlives it.
+    std::vector<bool> outcomes;
     AlarmPanel panel{station.path(), prompts, backend, settings, exchanges};
     int count = 0;
 };
@@ -118,6 +126,59 @@
     EXPECT_EQ(table()->item(0, 1)->text(), QStringLiteral("离场"));
 }
 
+TEST_F(AlarmPanelTest, ARefusalAnswersTheSelectedAlarmAndWaitsForTheInstanceThatRaisedIt)
+{
+    alarm(JournalLane::Arrival, kTareAlarm, "皮重异常 本次 16吨 近5次中位 15吨");
+    const std::string refused = alarm(JournalLane::Leave, kJumpAlarm, "称重数据突变 45000kg → 44600kg");
+    panel.refresh();
+    ASSERT_EQ(panel.alarmCount(), 2);
+
+    // The second row, so that a panel always answering the first alarm fails here.
+    server.scriptJson(kLogin, R"({"code":0,"msg":"","result":{}})");
+    table()->selectRow(1);
+    prompts.inputs = {QStringLiteral("王工"), QStringLiteral("secret")};
+    press("btnAlarmRefuse");
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    const std::vector<LaneCommand> waiting = waitingLaneCommands(database());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].kind, LaneCommandKind::Refuse);
+    EXPECT_EQ(waiting[0].lane, JournalLane::Leave);
+    EXPECT_EQ(waiting[0].target, refused);
+    EXPECT_EQ(waiting[0].plate, "闽A379NK");
+    EXPECT_EQ(waiting[0].owner, "进场服务") << "the mode word of the journal that holds the alarm";
+
+    // Another instance on the same lane must leave the command alone.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(takeLaneCommands(database(), JournalLane::Leave, "离场服务", now).empty());
+    const std::vector<LaneCommand> taken = takeLaneCommands(database(), JournalLane::Leave, "进场服务", now);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].target, refused);
+    EXPECT_TRUE(waitingLaneCommands(database()).empty());
+    panel.refresh();
+    ASSERT_EQ(panel.alarmCount(), 1);
+    EXPECT_EQ(table()->item(0, 1)->text(), QStringLiteral("进场"));
+}
+
+TEST_F(AlarmPanelTest, ACancelledPromptPostsNothingAndKeepsTheAlarm)
+{
+    alarm(JournalLane::Arrival, kJumpAlarm, "称重数据突变 15000kg → 15300kg");
+    panel.refresh();
+    table()->selectRow(0);
+
+    // No input is scripted, so the operator prompt itself is cancelled.
+    press("btnAlarmAccept");
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The name is confirmed and the password prompt cancelled.
+    prompts.inputs = {QStringLiteral("王工")};
+    press("btnAlarmAccept");
+    EXPECT_TRUE(prompts.inputs.empty()) << "the first cancel must not block the next decision";
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(waitingLaneCommands(database()).empty());
+    panel.refresh();
+    EXPECT_EQ(panel.alarmCount(), 1);
+}
+
 TEST_F(AlarmPanelTest, AWrongPasswordOrNoOperatorPostsNothing)
 {
     alarm(JournalLane::Leave, kJumpAlarm, "称重数据突变 45000kg → 44600kg");
@@ -139,10 +200,12 @@
     EXPECT_EQ(server.requestCount(), 0u);
 
     prompts.messages.clear();
+    outcomes.clear();
     server.scriptJson(kLogin, R"({"code":1,"msg":"密码不对"})");
     prompts.inputs = {QStringLiteral("王工"), QStringLiteral("wrong")};
     press("btnAlarmRefuse");
     EXPECT_EQ(prompts.texts(), QStringList{"密码错误！"});
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_TRUE(waitingLaneCommands(database()).empty());
     EXPECT_EQ(station.logText("FailLog_").find("wrong"), std::string::npos) << "the password is never logged";
 }
